In the simulated Mac, a hot key registered with a Carbon modifier bit other than command, shift, option or control is accepted with a reference, yet no key press can ever trigger it. Such an extra bit also lets a combination slip past the conflict check against another application's hold or an earlier registration. Registration, holds and delivery should agree on which combination is meant, judging by the key code and those four modifiers. Registrations that now collide should answer that the hot key exists. The list of registered hot keys should still show the modifiers as passed.

The trouble is that the two sides of a match are not brought to the same form. deliver() runs the event's flags through carbonModifiers(), which can only produce command, shift, option and control, so the value it searches for never contains another bit. registerHotKey() stores whatever modifiers it receives, and the search compares the stored number with the translated one by plain equality. A stored value with any fifth bit therefore equals no value that deliver() can compute.

One example shows it. Registering key code 46 with modifiers 0x1C00 means control (0x1000), option (0x0800) and 0x0400, which is Carbon's caps lock bit. Today this answers noErr with a reference. A key-down for key code 46 with control and option held carries flags 0xC0000, which translate to 0x1800. Since 0x1C00 is not 0x1800, id stays empty and deliver() returns false. Caps lock in the event does not help, because its flag is dropped. The caller holds a reference to a hot key that cannot fire.

The conflict checks have the same flaw from the other direction. If holdByOtherApplication(46, 0x1800) has been called, registering 46 with 0x1C00 finds neither that exact pair in held_ nor an equal entry in hotKeys_, so it succeeds. Under the new rule both reduce to key code 46 with 0x1800, and the registration answers hotKeyExists, which is -9878. The check against earlier registrations changes in the same way, whichever of the two spellings is registered first.

I want one definition of a combination that all three operations use. combinationOf() takes a key code and Carbon modifiers and masks the modifiers with the four that an event can yield, which together are 0x1B00. For the example, 0x1C00 masked with 0x1B00 gives 0x1800, so the key-down now finds the hot key and the handlers receive its id. The rule already exists on the event side, where unknown flags are dropped so that they cannot prevent a match, and this applies it to the registered side as well.

The mask should not be a second handwritten list of the four modifiers, because it could then drift from the translation. I put the pairs of event flag and Carbon modifier in a small table, let carbonModifiers() loop over it, and compute matchedModifiers from the same table at compile time. If a fifth modifier ever has to count, one new row changes both the translation and the comparison. The results of carbonModifiers() stay the same for every input, because the table holds exactly the pairs that the four conditions test today.

The search through the hot keys is written twice, once for the conflict and once for delivery, and both copies would need the reduced comparison. A single findHotKey() that returns a pointer to the entry or null serves both. It can be a free function in an unnamed namespace, since Registered is a public struct and the map can be passed in, so the class declaration needs no new member. The pointer refers into the map, so both callers use it only while they hold mutex_. deliver() copies the id out before its locked block ends, and handlers still run without the lock.

Reducing only the delivery side would be wrong. Two registrations such as 46 with 0x1800 and 46 with 0x1C00 would then both be accepted and both match the same key-down, and which id the handlers get would depend on the order of the map. With the conflict check using the same combination, at most one stored hot key can match an event. Since the match is unique, returning the first entry found is equivalent to the present loop, which lets the last match win.

I also consider refusing registrations that carry other bits, for instance with the -50 that unregisterHotKey() answers for an unknown reference. That would add a new failure to a call that succeeds today, and I have no evidence in this code that the system refuses such a call. I also consider masking the modifiers before they are stored, but then registered() would report something other than what the program passed, and that record is useful for checking exactly that. So the entry keeps its modifiers as they came, and only the comparison reduces them. held_ is different: its pairs serve only the conflict check, so holdByOtherApplication() can insert the reduced combination directly.

For modifiers made up only of the four known bits, the mask changes nothing, so conflicts and matches come out as before. The tests that hold key code 46 with controlOption probably use only such bits and should see the same answers. Zero modifiers remain a valid combination that matches a key pressed alone. A registration made solely with 0x0400 now also reduces to zero, so it fires on the bare key and collides with a registration without modifiers. The withoutReference_ answer still comes after the conflict checks, so a taken combination gives hotKeyExists even with that knob on.

A test should register 46 with 0x1C00, deliver a key-down with control and option, and expect true and the registered id in the handler. It should also check that registered() still reports 0x1C00. Further cases should pin the collision in both orders, for a hold as well as for an earlier registration, and confirm that a key-down with shift added still does not match. That last case guards against a mask that drops too much.

@@ -1,14 +1,54 @@
 /*
  * Keeps the registered hot keys and the installed handlers, and passes a matching key-down on to
- * the handlers. What registerHotKey() stores is what deliver() searches, by key code and Carbon
- * modifiers, so an event's flags are translated before the search. Handlers and hot keys take
- * their references from one counter, so no number stands for both.
+ * the handlers. Registration, holds and delivery compare combinations: a key code with the Carbon
+ * modifiers an event's flags can translate to. Other modifier bits take no part, because no
+ * key-down could ever match them. Handlers and hot keys take their references from one counter,
+ * so no number stands for both.
  */
 #include "platform/sim/SimHotKeys.h"
 
 namespace tamsel::sim {
 
 using namespace platform;
+
+namespace {
+
+struct ModifierPair {
+    uint64_t flag;      // of EventFlag
+    uint32_t modifier;  // of HotKeyModifier
+};
+
+// The modifiers that tell one combination from another, as events and as Carbon write them.
+constexpr ModifierPair modifierPairs[] = {
+    {EventFlag::command, HotKeyModifier::command},
+    {EventFlag::shift, HotKeyModifier::shift},
+    {EventFlag::option, HotKeyModifier::option},
+    {EventFlag::control, HotKeyModifier::control},
+};
+
+constexpr uint32_t matchedModifiers = [] {
+    uint32_t m = 0;
+    for (const auto& pair : modifierPairs) m |= pair.modifier;
+    return m;
+}();
+
+// A key code and the matched ones of its Carbon modifiers.
+using Combination = std::pair<uint32_t, uint32_t>;
+
+Combination combinationOf(uint32_t keyCode, uint32_t modifiers) {
+    return {keyCode, modifiers & matchedModifiers};
+}
+
+// Null when no hot key has the combination. The result points into the map, so it is good only
+// while the caller holds the lock.
+const SimHotKeys::Registered* findHotKey(const std::map<EventHotKeyRef, SimHotKeys::Registered>& hotKeys,
+                                         const Combination& combination) {
+    for (const auto& [ref, hotKey] : hotKeys)
+        if (combinationOf(hotKey.keyCode, hotKey.modifiers) == combination) return &hotKey;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<EventHandlerRef> SimHotKeys::installHandler(HotKeyHandler handler) {
     // Refused here because deliver() calls the stored handlers without checking them.
@@ -25,12 +65,13 @@
 
 HotKeyRegistration SimHotKeys::registerHotKey(uint32_t keyCode, uint32_t modifiers, HotKeyID id) {
     std::lock_guard lock(mutex_);
-    if (held_.contains({keyCode, modifiers})) return {HotKeyStatus::hotKeyExists, std::nullopt};
-    for (const auto& [ref, hotKey] : hotKeys_)
-        if (hotKey.keyCode == keyCode && hotKey.modifiers == modifiers) return {HotKeyStatus::hotKeyExists, std::nullopt};
+    const Combination combination = combinationOf(keyCode, modifiers);
+    if (held_.contains(combination) || findHotKey(hotKeys_, combination))
+        return {HotKeyStatus::hotKeyExists, std::nullopt};
     // Comes after the conflict checks, so a taken combination still answers hotKeyExists. Nothing
     // is stored, so deliver() will not match this combination.
     if (withoutReference_) return {HotKeyStatus::noErr, std::nullopt};
+    // The modifiers are kept as passed, for registered(); only comparisons reduce them.
     hotKeys_.emplace(++lastRef_, Registered{keyCode, modifiers, id});
     return {HotKeyStatus::noErr, lastRef_};
 }
@@ -40,13 +81,11 @@
     return hotKeys_.erase(ref) ? HotKeyStatus::noErr : -50;  // paramErr: no such hot key
 }
 
-// Flags other than these four are dropped, so they cannot keep a combination from matching.
+// Flags outside modifierPairs are dropped, so they cannot keep a combination from matching.
 uint32_t SimHotKeys::carbonModifiers(uint64_t flags) {
     uint32_t m = 0;
-    if (flags & EventFlag::command) m |= HotKeyModifier::command;
-    if (flags & EventFlag::shift) m |= HotKeyModifier::shift;
-    if (flags & EventFlag::option) m |= HotKeyModifier::option;
-    if (flags & EventFlag::control) m |= HotKeyModifier::control;
+    for (const auto& pair : modifierPairs)
+        if (flags & pair.flag) m |= pair.modifier;
     return m;
 }
 
@@ -56,10 +95,9 @@
     std::optional<HotKeyID> id;
     {
         std::lock_guard lock(mutex_);
-        const uint32_t modifiers = carbonModifiers(event.flags);
-        for (const auto& [ref, hotKey] : hotKeys_)
-            if (hotKey.keyCode == event.keyCode && hotKey.modifiers == modifiers) id = hotKey.id;
-        if (!id) return false;
+        const Registered* hotKey = findHotKey(hotKeys_, combinationOf(event.keyCode, carbonModifiers(event.flags)));
+        if (!hotKey) return false;
+        id = hotKey->id;
         // Copied so that the handlers run without the lock: one that registers or removes
         // something here would otherwise lock mutex_ a second time on the same thread.
         for (const auto& [ref, handler] : handlers_) handlers.push_back(handler);
@@ -74,7 +112,7 @@
 
 void SimHotKeys::holdByOtherApplication(uint32_t keyCode, uint32_t modifiers) {
     std::lock_guard lock(mutex_);
-    held_.insert({keyCode, modifiers});
+    held_.insert(combinationOf(keyCode, modifiers));
 }
 
 void SimHotKeys::setRegistrationWithoutReference(bool on) {
